On a LAN connect, a host entered as "192.168.0.5:8003" is treated as no address: the host field is emptied and the connect fails. An IPv4 address with its port is a common way to write an endpoint, so it should be accepted in the host field, with the port taking the place of the one in the host port field. Other host texts should behave as they do today.

`lanStep` passes the whole text of the host edit to `QHostAddress`. That class parses an address only, so a text with a port at its end gives a null address. The code then writes an empty string into the edit, reads it back as `host` and hands it to the driver. The user loses what was typed, although both halves of it were usable and the port has an edit of its own in the same widget set.

With "192.168.0.5:8003" in the host edit and "5025" in the host port edit, the present lines empty the host edit, and the step calls `ConnectLAN` with an empty host and port 5025. With the new lines the host edit shows "192.168.0.5", the host port edit shows "8003", and the step connects to that address on port 8003. With "192.168.0.5:70000" the result does not change: 70000 is not a valid port, so the text stays whole, `QHostAddress` rejects it and the host edit is emptied.

The split belongs before the `QHostAddress` construction, in a small helper beside `inUse`. It acts only when the text has exactly one colon. An IPv6 address has at least two, so "::1" reaches `QHostAddress` whole, as it does now. `toUShort` limits the number to 65535 and its flag rejects text that is no number. Port 0 is refused as well, because there is nothing to connect to on it, and that leaves 0 free to mean that no port was found. I could take the port without showing it, but the host edit is rewritten without the port, so a second connect would silently fall back to the old number in the port edit. Writing the port into its edit keeps the two fields consistent. `hostPort` is still read from that edit, so the log line and the driver call get the same number.

The port must not be moved when the address half is bad. For "foo:80" the helper does split off 80, but the address is null, so the host edit is emptied and the host port edit keeps its content, just as today. Hence the condition checks both the port and `address.isNull()`. All of this runs while the widgets are being read, before the step is returned, so a connect on a worker still touches no widget. The comment above `lanStep` has to mention the new form, since it describes what happens to the host text.

A test should pin down both edits and the "Host PORT: " line for a valid pair, once with the connection bar in use and once with the tab. It should also cover a plain address, "::1", "foo:80" and an out-of-range port, each with the host port edit left alone. It still has to be checked that no validator or input mask on the host edits keeps a colon from being typed; the present handling of texts that are no address suggests that input is probably free.

@@ -17,6 +17,22 @@
 template <typename Widget> Widget *inUse(bool bar, Widget *barWidget, Widget *tabWidget)
 {
     return bar ? barWidget : tabWidget;
+}
+
+// Cuts the port off a host text of the form "address:port" and returns it. Without a port of
+// 1 to 65535 after a single colon the text stays as it is and 0 is returned; an IPv6 address has
+// more than one colon and so is never cut.
+int takePortSuffix(QString &hostText)
+{
+    const int colon = hostText.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != hostText.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    bool isPort = false;
+    const int port = hostText.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return 0;
+    hostText.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -95,21 +111,28 @@
 }
 
 // The host is taken as an address and written back in its canonical form; a text that is
-// no address becomes empty, and the connect then fails.
+// no address becomes empty, and the connect then fails. An IPv4 address may carry its port, as
+// "address:port"; the port then replaces the content of the host port edit.
 Zol_Terminal_QT::ConnectStep Zol_Terminal_QT::lanStep()
 {
     const bool bar = connectionBarActive;
     QLineEdit *hostEdit = inUse(bar, ui.ConnectBarHostIPEdit, ui.connectionTabHostIPEdit);
-    const QHostAddress address(hostEdit->text());
+    QLineEdit *hostPortEdit
+        = inUse(bar, ui.ConnectBarHostPortEdit, ui.connectionTabHostPortEdit);
+    QString hostText = hostEdit->text();
+    const int portInHostText = takePortSuffix(hostText);
+    const QHostAddress address(hostText);
     hostEdit->setText(address.isNull() ? QString() : address.toString());
+    // The host edit no longer shows the port, so it is kept in its own edit for the next connect.
+    if (portInHostText != 0 && !address.isNull())
+        hostPortEdit->setText(QString::number(portInHostText));
     // Read back from the edit after the rewrite, so the driver gets the canonical form or an empty
     // text.
     const QString host = hostEdit->text();
     const QString local
         = inUse(bar, ui.ConnectBarLocalIPComboBox, ui.connectionTabLocalIPComboBox)->currentText();
     // Ports are parsed with toInt; a port text that is not a number gives 0.
-    const int hostPort
-        = inUse(bar, ui.ConnectBarHostPortEdit, ui.connectionTabHostPortEdit)->text().toInt();
+    const int hostPort = hostPortEdit->text().toInt();
     const int localPort
         = inUse(bar, ui.ConnectBarLocalPortEdit, ui.connectionTabLocalPortEdit)->text().toInt();
     // These log lines are written on the GUI thread, before the step runs and whether or not it is
